A document page loses the reader's place. When the style changes while someone is partway down a long document, such as the end user license agreement, the text jumps back to its beginning. The same happens when the reader follows a link from one built-in document to another and then goes back. In both cases the page should come back scrolled to the passage that was at the top of the view, even if the new style sets the text in another size. A page opened anew, or one whose text has changed meanwhile, should still start at the top.

Two paths replace the document under the reader. `TKorvex3HtmlPanel::ApplyStyle` ends by setting the default style sheet and calling `Render`, and `TCustomKorvex3DocumentResourceFrame::Activate` ends by calling `SetHtmlText` or `LoadHtmlFromStream` at every show. `Render` probably hands the kept document to `setHtml` again, because Qt reads the default style sheet only while it parses. Replacing the whole content of a text browser puts its vertical scroll bar back at 0, and neither path puts it back.

The parse itself has to stay. Without it the body and link colours in the style sheet do not reach a document that is already shown. Reloading in `Activate` has a purpose too, since the language or a help file may have changed while the page was away. So I leave both as they are and remember the reading place around them.

The simplest thing to remember would be the scroll bar's value, but `ApplyStyle` also sets the document's default font. With another typeface or pixel size the lines wrap differently, and the same pixel value then points at another passage. A fraction of the scroll range has a similar flaw, because headings and paragraphs need not grow at the same rate. The character at the top of the viewport is stable as long as the text is the same, so I take its position from `cursorForPosition`. I also store the top of its line in viewport pixels, so that a partly scrolled line stays partly scrolled.

Take a reader at scroll value 600, where the first line in view starts at document height 590. The line's top is then -10 in the viewport. Today the value is 0 after a restyle. With the place kept, the same character is looked up again. If its line still starts at 590, the value becomes 0 + 590 + 10, which is 600. If a larger font moves the line to 700, the value becomes 710 and the same passage is at the top again.

The place has to be read before anything disturbs it. In `ApplyStyle` that means the very start, because `setDefaultFont` already lays the document out anew before `Render` runs. In `Activate` it means before the new content is loaded, while the panel still holds what the reader last saw. Restoring comes last in both functions.

`Activate` runs for fresh openings as well as for returns, and frames are cached, so an old scroll position may still be there when a page is opened anew from a menu. The window sets `ShownAgain` before each show, and it is true only when a page opened over this one was closed. I keep the place only in that case, so a fresh opening starts at the top as it does now. `LoadHtml` and `SetHtmlText` on the panel get no restoring of their own, so other pages that hand over new text see no difference there.

On a return the text may be another one: a changed language can bring a different version, or the missing text may take the document's place. A character position from the old text would then land on an arbitrary passage. I therefore keep the plain text with the place and do nothing when the two texts differ. Comparing only the lengths would be cheaper, but these documents are small and an exact comparison cannot be fooled by two texts of equal length.

Qt lays out long documents in steps, so directly after a parse the scroll range can still rest on an unfinished layout. `setValue` would then cut the target short. Asking the document for its `size()` finishes the layout, and from that height less the viewport's height I get the real end of the range. The maximum is raised to it only when it is lower, and it is raised before the line is measured, because a scroll bar that appears at that point narrows the viewport and wraps the lines again.

A document at its top needs no treatment, so a scroll value of 0 yields no place at all. This also covers the first `ApplyStyle` on an empty panel. Near the end of a document, a smaller font can leave less below the passage than the viewport is high, and the scroll bar then stops at its maximum. The passage is still in view, only lower down. The text cursor is left alone; what I keep is the scroll position.

Tests should use a document several times as high as the panel. One scrolls down, applies a style with a larger table data font, and checks that `cursorForPosition` at the viewport's corner still gives a character on the same passage. Another applies the same style twice and expects the same scroll value. For a built-in document page, `Activate` with `ShownAgain` true should keep the place, while `ShownAgain` false, or a resource with other text, should give 0.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QWidget>
 
@@ -92,6 +93,43 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// The passage of a document that the reader has scrolled to.
+struct TReadingPlace {
+    // The document's plain text; the place means nothing in any other text.
+    QString Text;
+    // The character nearest the viewport's top left corner.
+    int Position;
+    // The top of that character's line in viewport pixels; negative when the line is partly
+    // scrolled out.
+    int LineTop;
+};
+
+std::optional<TReadingPlace> CurrentReadingPlace(const QTextBrowser& browser)
+{
+    // At the top there is nothing to keep: a newly parsed document starts there anyway.
+    if (browser.verticalScrollBar()->value() == 0)
+        return std::nullopt;
+    const QTextCursor first = browser.cursorForPosition(QPoint(0, 0));
+    return TReadingPlace{browser.toPlainText(), first.position(), browser.cursorRect(first).top()};
+}
+
+// Scrolls to PLACE when the browser shows the text it was taken from, whatever the font is now.
+void RestoreReadingPlace(QTextBrowser& browser, const TReadingPlace& place)
+{
+    if (browser.toPlainText() != place.Text)
+        return;
+    // A long document is laid out in steps. size() finishes the layout, so the scroll range can
+    // be made to reach the document's real end.
+    QScrollBar* bar = browser.verticalScrollBar();
+    const int last = browser.document()->size().toSize().height() - browser.viewport()->height();
+    if (bar->maximum() < last)
+        bar->setMaximum(last);
+    QTextCursor first(browser.document());
+    first.setPosition(place.Position);
+    // cursorRect is relative to the viewport, so the present scroll value is added to it.
+    bar->setValue(bar->value() + browser.cursorRect(first).top() - place.LineTop);
 }
 
 } // namespace
@@ -236,6 +274,8 @@
 
 void TKorvex3HtmlPanel::ApplyStyle(const TKorvex3Style& style)
 {
+    // Taken first, because the new font already lays the document out again.
+    const std::optional<TReadingPlace> place = CurrentReadingPlace(*this);
     const QColor background = ToQColor(style.Window.BackgroundColor);
     const QColor text = ToQColor(style.Window.FontColor);
     // Links take the colour of the table headers' action font.
@@ -266,6 +306,9 @@
                       .arg(background.name(), text.name(), link.name());
     document()->setDefaultStyleSheet(styleSheet_);
     Render();
+    // Parsing went back to the top; the reader stays at the same passage.
+    if (place)
+        RestoreReadingPlace(*this, *place);
 }
 
 void TKorvex3HtmlPanel::SetBottomSpacing(std::int32_t pixels)
@@ -487,6 +530,11 @@
 void TCustomKorvex3DocumentResourceFrame::Activate()
 {
     TCustomKorvex3DocumentFrame::Activate();
+    // Back from a page opened over this one, the reader goes on where he left; a page opened anew
+    // starts at the top.
+    std::optional<TReadingPlace> place;
+    if (ShownAgain)
+        place = CurrentReadingPlace(Panel());
     const TDocumentDescription& description = Description();
     // The help file is tried first, then the localised resource under its type and then under the
     // HTML type.
@@ -498,4 +546,6 @@
         SetHtmlText(Korvex3Translator().Translate("korvex3.ui.frame.document", description.MissingText));
     else
         LoadHtmlFromStream(content.Html);
-}
+    if (place)
+        RestoreReadingPlace(Panel(), *place);
+}
